When a piece image cannot be loaded, CTESUView only answers false from PieceImagesLoaded, so nobody learns which of the fourteen bitmaps is at fault. An image that loads but is smaller than the 80 x 80 square a piece occupies is not noticed at all, and the view counts as ready. Constructing the view should produce a warning for each unusable piece image, giving its resource id, its player and kind, and what is wrong. PieceImagesLoaded should also be false when an image is too small. With proper images, nothing changes and nothing is printed.

The constructor walks m_pieceImages and calls LoadBitmap with IDB_PIECE_FIRST plus the index, and it ignores the result. The only trace of a failure is a null CBitmap in the array. PieceImagesLoaded later looks for one, and it stops at the first null image it meets. At that point the index is lost, because the function returns a bare bool. Whoever has to repair the resources therefore knows that something is wrong with fourteen files, but not with which one.

The second gap is in the test itself. IsNull separates an image that holds pixels from one that holds none, and it says nothing about size. The layout gives every piece a square of layout::kImageSize, which is 80, in each direction. A bitmap exported at the wrong size passes as loaded, and the game starts with a picture that cannot fill its square. The drawing code probably copies a full square, so the fault would only show up later as a badly drawn piece.

Two example inputs show the difference. Suppose the bitmap for index 13 is missing. Today its resource id, 326, is computed and dropped, and PieceImagesLoaded returns false without any detail. With the new code it still returns false, but the constructor has already warned that piece image 326, player 2, kind 7, is missing or cannot be read. Now suppose the bitmap for index 4 is 64 x 64. Today PieceImagesLoaded returns true. With the new code the constructor warns that piece image 317, player 1, kind 3, is 64 x 64 pixels and must be at least 80 x 80, and PieceImagesLoaded returns false.

I want one definition of a usable image, shared by the warning and by the answer, so that the two cannot disagree. A small file-local function, FillsImageSquare, compares the width and height of the QImage with kImageSize. A null QImage reports 0 for both, so the same comparison covers the failed load and PieceImagesLoaded needs no separate null check. The warning function still asks IsNull, because "missing" and "too small" call for different repairs and deserve different texts.

The warning belongs in the constructor rather than in PieceImagesLoaded. The constructor runs once per view and has the index and the resource id at hand, whereas PieceImagesLoaded is a const query that callers may repeat, and each call would print the same lines again. It also returns at the first bad image, while the constructor's loop visits all of them. If the whole set of bitmaps is absent, this gives fourteen warnings. That is a lot of text, but it is accurate, and it makes the pattern obvious.

For the output I use qWarning, since Qt already sits beneath the platform layer, and the only new include is QtGlobal. Returning a list of failures from the view would need a new declaration in the class, and the application only needs a yes or no: it tests !m_view->PieceImagesLoaded(), and that expression keeps its form and meaning. The player and kind come from the documented image order, 2 * (kind - 1) + (owner - 1), so index % 2 + 1 gives the player and index / 2 + 1 gives the kind.

I compare with "at least" and not with "exactly". An image larger than 80 x 80 can fill the square, and it is accepted today, so I leave it accepted. Only images below 80 in either direction change from accepted to rejected. This is deliberate, because refusing to start is better than showing a damaged board. The program's own bitmaps should all be 80 x 80, since the layout is built around that size, but it is worth confirming before this goes in.

The view fixture already asserts that PieceImagesLoaded is true, and that assertion now also pins the size of all fourteen real bitmaps. A further test could install a Qt message handler, construct a view and expect no warning about piece images. The failing cases are harder to reach, because the bitmaps are the program's own resources, so a test would need a deliberately broken resource set. The comment above the constructor, which speaks only of a null image left by a failed load, has to be reworded to match.

@@ -7,22 +7,54 @@
 #include "rules/legal.h"
 #include "view/layout.h"
 
+#include <QtGlobal>
+
 namespace tesu {
 
+namespace {
+
+// Whether the image is large enough for the square that a piece is drawn in.
+bool FillsImageSquare(const CBitmap& image) {
+    return image.Image().width() >= layout::kImageSize &&
+           image.Image().height() >= layout::kImageSize;
+}
+
+// Warns of an image that cannot be used: its resource id, the player and the kind that follow
+// from its index, 2 * (kind - 1) + (owner - 1), and what is wrong with it.
+void WarnOfPieceImage(int index, UINT resourceId, const CBitmap& image) {
+    const int player = index % 2 + 1;
+    const int kind = index / 2 + 1;
+    if (image.IsNull()) {
+        qWarning("Piece image %u (player %d, kind %d) is missing or cannot be read.", resourceId,
+                 player, kind);
+        return;
+    }
+    qWarning("Piece image %u (player %d, kind %d) is %d x %d pixels; it must be at least %d x %d.",
+             resourceId, player, kind, image.Image().width(), image.Image().height(),
+             layout::kImageSize, layout::kImageSize);
+}
+
+} // namespace
+
 // Sets up the view and supplies the helpers that the input and drawing code call. The constructor
-// fills the image array from consecutive resource ids, and a load that fails leaves a null image
-// for PieceImagesLoaded to report. The marking functions take the board from the document, have
+// fills the image array from consecutive resource ids and warns of each image that makes
+// PieceImagesLoaded false. The marking functions take the board from the document, have
 // the rules fill m_legal and then frame the marked cells, so m_fromFile and m_fromRank must be set
 // before MarkLegalDestinations runs.
 CTESUView::CTESUView() {
     SetAccessiblePlaces(this);
-    for (int i = 0; i < static_cast<int>(m_pieceImages.size()); ++i)
-        m_pieceImages[i].LoadBitmap(IDB_PIECE_FIRST + static_cast<UINT>(i));
+    for (int i = 0; i < static_cast<int>(m_pieceImages.size()); ++i) {
+        const UINT resourceId = IDB_PIECE_FIRST + static_cast<UINT>(i);
+        m_pieceImages[i].LoadBitmap(resourceId);
+        if (!FillsImageSquare(m_pieceImages[i]))
+            WarnOfPieceImage(i, resourceId, m_pieceImages[i]);
+    }
 }
 
 bool CTESUView::PieceImagesLoaded() const {
     for (const CBitmap& image : m_pieceImages)
-        if (image.IsNull())
+        // An image that failed to load is 0 x 0, so it does not pass either.
+        if (!FillsImageSquare(image))
             return false;
     return true;
 }
